When a sound is stopped partway through, the device cuts it off between one sample and the next, and that jump is audible as a click. The same happens when a source is restarted, given another clip or destroyed while it is sounding. Stopped sounds should die away over roughly a tenth of a second at the default rate, while the source itself is free again at once. Paused or muted sounds, sounds whose clip is being destroyed, and music that is replaced straight away may still end abruptly. Stopping many effects must not make the mixer grow needlessly.

The click comes from Stop. When the source owns its channel, Stop calls Mix_HaltChannel, and the mixer contributes nothing from that channel from the next buffer on. If the waveform is far from zero at that moment, the output jumps. A clip holding the sample value 8000 at full volume goes from 8000 to 0 in one step, and a step like that is heard as a click whatever the sound was.

Stop is reached from more places than a direct call. Play calls it when the state is still Playing, so restarting an effect cuts the old run. DestroyClip calls it for each source that uses the clip. SetClip is documented as stopping the source, and the scene's audio source component calls it when its clip differs and calls DestroySource when it lets go of its source. Solving the problem inside Stop therefore covers these paths without any caller having to change.

SDL_mixer already offers Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. I prefer that to shaping the samples myself. The chunk points straight into the clip's frames, which several sources can play at once, so writing a ramp into them would damage the sound for all of them. A custom effect callback could ramp each sample, but it would run on the audio thread and need state of its own, which is a lot of machinery for a short fade.

The length of the fade needs some care. The mixer changes a fading channel's volume between buffers and not inside one, and the device is opened with 1024 frames per buffer, about 23 ms at 44100 Hz. A fade of 10 ms would be over by the next buffer and sound just like a halt. I therefore tie the length to five buffers, so that each step removes about a fifth of the volume. At 44100 Hz that is 5 * 1024 * 1000 / 44100, or 116 ms in integer arithmetic. Giving the 1024 a name keeps the opening call and the fade in agreement.

For the 8000 example, the present code goes from 8000 to 0 at once. With the fade, the level after about 58 ms is near 4000, and the largest step is around 1600. Small steps at buffer boundaries remain, but each is a fraction of the current jump. At 22050 Hz the fade lasts 232 ms, because the buffers are longer there; I accept that in return for the same number of steps.

Two situations cannot use the fade. A paused channel is not advanced by the mixer, so a fade on it would never finish and the channel would stay occupied. Also, SDL_mixer refuses to fade a channel whose volume is 0 and reports that no channel was set to fade. A looping source that a scene has muted is exactly this case: if the return value were ignored, the loop would run on in silence for good. So the helper halts when the channel is paused or when Mix_FadeOutChannel returns 0. Neither makes the click worse than today, since a muted or paused channel is already producing no sound.

Ownership can keep its present meaning. Stop still writes 0 into channel_owner_ and sets s->channel to -1 immediately, so the source is done with the channel while the sound fades without an owner. Keeping the source attached until the fade ended would need another state and something to poll it, and calls on the stopped source might then disturb its own fade.

That decision makes DestroyClip the risky place. Today its comment relies on Stop having silenced every source before the samples are released. With a fade, the sound is still running when Stop returns, and a source stopped a moment earlier may be fading the same clip with no owner in the table. Going through the sources is therefore no longer enough. Before Mix_FreeChunk, I go over the channels and halt each one that is playing this chunk, using Mix_GetChunk to recognise it. The comment about freed memory belongs at that check now.

TakeChannel is affected too, because Mix_Playing reports a fading channel as busy. Suppose effects occupy channels 1 to 31, and one is stopped just before another starts. At present the halted channel is idle and gets reused. With only the fade added, the search would find nothing idle and grow the mixer from 32 to 64 channels, purely because of a tail that is about to vanish. So when no channel is idle, I take one that is fading out, and the doubling remains for the case where no such channel exists.

If several channels are fading, the quietest one is the best to cut, because cutting it leaves the smallest jump. Mix_Volume with -1 reads a channel's volume without setting it, and the fade lowers that same value, so the comparison needs no bookkeeping. The chosen channel has to be halted before it is returned. Otherwise the fade could still be adjusting the volume between the moment Play sets it and the moment the new sound begins.

Music needs the same halt for its own reason. It always gets kMusicChannel, so a new track started straight after Stop lands on the channel where the old one is fading. Halting there first ends the fade cleanly, at the price that the old track is cut short when another replaces it immediately. Music that is simply stopped gets its full fade. A real crossfade would need a second reserved channel, which is a larger decision than this one.

For other sources, a restart sounds a little different. The old run fades on its channel while the new one starts on another, so the two overlap for up to 116 ms at the default rate. That is the wanted result, since the alternative is the click, but it is audible enough to deserve a remark beside the Stop call in Play.

Pausing stays outside this work. A fade ends the channel, and a paused sound has to continue from where it was, so Mix_FadeOutChannel does not suit it. Without a mixer nothing changes either, because Stop touches a channel only when mixer_open_ is true.

Tests can run the mixing path through accept_disk_driver. They should pin down that a source no longer reports as playing directly after Stop, that a stopped source can be played again at once, and that destroying a clip just after its source was stopped is safe, ideally under an address sanitizer. A muted loop that is stopped, and music whose clip is replaced mid-play, are worth a case each. How smooth the fade sounds is better judged by ear or from the disk driver's output than by an exact sample comparison, since its steps depend on timing.

@@ -3,6 +3,8 @@
  * opened. A call first resolves its id to a live slot, then updates the source's own state and
  * clock times, and touches the mixer only if the source still owns its channel. The channel table
  * records that ownership, because a channel passes to another source once its sound has ended.
+ * Stopping a source gives its channel up at once, while the sound on it may fade out for a moment
+ * with no owner.
  * Without a mixer the same state and clock alone decide what is playing.
  */
 #include "engine/audio/audio_device.h"
@@ -22,6 +24,46 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kFirstChannels = 32;
+// Frames mixed at a time. A fade changes the volume between two buffers, never inside one.
+constexpr int kBufferFrames = 1024;
+// A stopped sound fades over this many buffers, so each step takes away about a fifth of it. A fade
+// shorter than one buffer would click just like a halt.
+constexpr int kStopFadeBuffers = 5;
+
+// At 44100 Hz a buffer lasts about 23 ms and the whole fade 116 ms.
+int StopFadeMs(int sample_rate) {
+  return kStopFadeBuffers * kBufferFrames * 1000 / sample_rate;
+}
+
+// Fades out the sound on a channel, or halts it where a fade cannot run. The mixer does not advance
+// a paused channel, so its fade would never end. It also refuses to fade a channel at volume 0 and
+// returns 0, which would leave a muted loop running for good.
+void FadeOutOrHalt(int channel, int fade_ms) {
+  if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, fade_ms) == 0)
+    Mix_HaltChannel(channel);
+}
+
+// Halts every channel that is playing the chunk, whether or not a source still owns it.
+void HaltChunk(const Mix_Chunk* chunk, int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
+}
+
+// The quietest channel that is fading out, or -1 when there is none. The music channel is left out,
+// since no other source may use it.
+int QuietestFading(int channels) {
+  int best = -1;
+  int best_volume = 0;
+  for (int c = kMusicChannel + 1; c < channels; ++c) {
+    if (Mix_FadingChannel(c) != MIX_FADING_OUT) continue;
+    const int volume = Mix_Volume(c, -1);  // -1 only reads the volume
+    if (best < 0 || volume < best_volume) {
+      best = c;
+      best_volume = volume;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
       const std::string_view name = driver != nullptr ? driver : "";
       if (name == "dummy" || (name == "disk" && !options_.accept_disk_driver)) {
         reason = "the '" + std::string(name) + "' audio driver plays nothing";
-      } else if (Mix_OpenAudioDevice(options_.sample_rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+      } else if (Mix_OpenAudioDevice(options_.sample_rate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
         reason = Mix_GetError();
       } else {
         // The final 0 passed when opening forbids format changes, so SDL converts for the hardware
@@ -134,13 +176,17 @@
   if (FindClip(id) == nullptr) return;
   for (std::uint32_t i = 1; i < sources_.size(); ++i)
     if (sources_[i].alive && sources_[i].clip == id) {
-      // Sources using the clip, paused ones included, stop before its samples are released, or the
-      // mixer would read freed memory.
+      // Sources using the clip, paused ones included, give up their channels here.
       Stop({i, sources_[i].generation});
       sources_[i].clip = {};
     }
   ClipSlot& clip = clips_[id.index];
-  if (clip.chunk != nullptr) Mix_FreeChunk(clip.chunk);
+  if (clip.chunk != nullptr) {
+    // Stop only starts a fade, and a source stopped earlier may still be fading this clip with no
+    // owner. All of that ends before the samples are released, or the mixer would read freed memory.
+    HaltChunk(clip.chunk, static_cast<int>(channel_owner_.size()));
+    Mix_FreeChunk(clip.chunk);
+  }
   clip.chunk = nullptr;
   clip.frames = {};
   clip.alive = false;
@@ -238,14 +284,25 @@
   return s != nullptr ? s->volume : 0;
 }
 
-// Music has its own channel; other sources take the first idle one from 1 up. If all 32 are busy
-// the count doubles to 64 and channel 32 is returned. The table must stay as long as the mixer's
-// channel count.
+// Music has its own channel; other sources take the first idle one from 1 up. When none is idle, the
+// quietest sound still fading out after a stop makes room. If channels 1 to 31 are all busy and none
+// is fading, the count doubles from 32 to 64 and channel 32 is returned. The table must stay as long
+// as the mixer's channel count.
 int AudioDevice::TakeChannel(std::uint32_t index) {
-  if (index == music_.index) return kMusicChannel;
-  // A free channel is one the mixer is not playing (paused ones still count as playing).
+  if (index == music_.index) {
+    // The previous music may still be fading here. Left running, the fade would go on changing the
+    // volume that Play sets before the new sound starts.
+    Mix_HaltChannel(kMusicChannel);
+    return kMusicChannel;
+  }
+  // A free channel is one the mixer is not playing (paused and fading ones still count as playing).
   for (std::size_t c = 1; c < channel_owner_.size(); ++c)
     if (Mix_Playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
+  const int fading = QuietestFading(static_cast<int>(channel_owner_.size()));
+  if (fading >= 0) {
+    Mix_HaltChannel(fading);
+    return fading;
+  }
   const int grown = static_cast<int>(channel_owner_.size()) * 2;
   Mix_AllocateChannels(grown);
   const int first_new = static_cast<int>(channel_owner_.size());
@@ -266,7 +323,8 @@
     return;
   }
   // The state stays Playing after a sound runs out, so this covers both a restart and a source
-  // whose sound has ended.
+  // whose sound has ended. A sound still running fades out on its old channel while the new one
+  // starts on another; music has a single channel, so there the old sound is cut.
   if (s->state == State::Playing) Stop(id);
   s->state = State::Playing;
   s->started_at = Now();
@@ -299,7 +357,9 @@
   SourceSlot* s = Find(id);
   if (s == nullptr) return;
   if (mixer_open_ && OwnsChannel(*s, id.index)) {
-    Mix_HaltChannel(s->channel);
+    // A sudden cut would click. The channel loses its owner right away, so later calls on this
+    // source do not reach the sound that is fading.
+    FadeOutOrHalt(s->channel, StopFadeMs(device_rate_));
     channel_owner_[static_cast<std::size_t>(s->channel)] = 0;
   }
   s->channel = -1;
